The generated C table promises to compile without a warning as C99 and C++17 even where a program uses just one of its two arrays. The test checks that for a program that uses the indexed table alone, but a program that uses only the named list is never compiled. A warning about the unused table would therefore go unnoticed, although a user who needs just the named characters would run into it. Please cover that use too, in both languages and for every set the compile test already runs, including the printed bytes.

The compile test takes the text from `cTable`, puts driver code after it, builds the result as C99 and as C++17 and compares what the program prints with `expectedPrint`. The inner loop runs over a bool, `named`, so there are exactly two drivers per language. With `named` true the source ends in `printAll`, which prints both arrays, and with `named` false it ends in `printFontOnly`, which leaves `glyphor_named` unused.

The contract in `model/CTable.h` is symmetrical: the text is to compile without a warning also where a program uses only one of its two arrays. The present drivers check one half of that. In both of them `printTable` comes first and its `printFont` reads `glyphor_font` whenever `GLYPHOR_COUNT` is not 0, so the indexed table is never the unused array. Compilers can warn about an unused static array, and C and C++ differ in when they do, so the missing half deserves a build in each language.

The new driver cannot simply be another `main` after `printTable`. `printFont` is a static function, so a driver that does not call it would provoke a warning of the test's own making, and calling it would use the very array that has to stay unused. The loop over `glyphor_named` sits inside the `main` of `printAll`, where no other driver can reach it. I therefore move that loop into a static function, `printNames`, in a fragment of its own called `printNamed`. `printAll` then calls `printFont` and `printNames`, and a new `printNamedOnly` calls `printNames` alone. Copying the loop into a third `main` would also work, but two copies of the same printing code could drift apart. Both fragments include `<stdio.h>`, because either can now come first, and including it twice is harmless.

A bool no longer describes three drivers, so the test gets a small array of drivers beside the array of languages. Each driver has a name for the failure message, its code, and two flags that say which arrays it prints. The names of the two existing drivers keep their wording, so their failure messages read as before. `expectedPrint` takes the same two flags: `font` decides whether the T lines are expected, and `named` keeps its present meaning.

Take a set with the code lines `A` with the bytes FF 01 and `€` with the bytes 11 22. Today the full driver prints `T 65 FF 01`, then `N E2 82 AC : 11 22`, then `first 65 count 1 named 1`. The driver for the table alone prints `T 65 FF 01` and `first 65 count 1`. Nothing builds this set with `glyphor_font` unused. The new driver prints `N E2 82 AC : 11 22` and `first 65 count 1 named 1`, and those two lines are what `expectedPrint` gives with `font` false and `named` true.

The last line of the new driver still shows `GLYPHOR_FIRST` and `GLYPHOR_COUNT`. They are macros, so printing them does not use the array, and the header says that they are always defined. This also lets `expectedPrint` build its closing line as it does now.

The empty cases need no special treatment. If a set has no named entries, the `#if` leaves `printNames` with an empty body, and the program prints the closing line with `named 0`. Such a set is still useful here, because its `glyphor_font` is in the text and nothing refers to it. If the set has no table either, the driver refers to no array at all.

The cost is one more build and run per language for each data row, six instead of four. That is acceptable for a promise only a real compiler can confirm. I expect the new builds to pass, since the header states the guarantee for either array, but how the generated text keeps compilers quiet about `glyphor_font` still has to be checked by running the test. The comment at the head of the test mentions only the indexed table as a use of its own, so its wording has to cover either array.

@@ -1,5 +1,5 @@
 // The set as a C table: the text compiles unchanged, as C99 and as C++17 without a warning,
-// inside drivers that print every entry or use only the indexed table, and the printed bytes
+// inside drivers that print every entry or use only one of the two arrays, and the printed bytes
 // are the lines' bytes; every code line is in the table, in the list, or named in the head
 // comment by its line number.
 
@@ -105,8 +105,9 @@
 }
 
 // What the driver prints for the entries: the indexed table from its lowest code to its
-// highest, zeros where a code is missing, then the named list in the order of the lines.
-QByteArray expectedPrint(const Entries& entries, bool named) {
+// highest, zeros where a code is missing, then the named list in the order of the lines; each
+// of the two only where the driver prints it.
+QByteArray expectedPrint(const Entries& entries, bool font, bool named) {
     std::map<int, CodeBytes> table;
     QByteArray list;
     int namedCount = 0;
@@ -125,7 +126,7 @@
     QByteArray print;
     const int first = table.empty() ? 0 : table.begin()->first;
     const int count = table.empty() ? 0 : table.rbegin()->first - first + 1;
-    for (int code = first; code < first + count; ++code) {
+    for (int code = first; font && code < first + count; ++code) {
         const auto found = table.find(code);
         const CodeBytes bytes = found == table.end() ? CodeBytes{} : found->second;
         print += "T " + QByteArray::number(code) + ' ' + hexByte(bytes.first) + ' ' +
@@ -152,9 +153,9 @@
 }
 )";
 
-constexpr char printAll[] = R"(
-int main(void) {
-    printFont();
+constexpr char printNamed[] = R"(
+#include <stdio.h>
+static void printNames(void) {
 #if GLYPHOR_NAMED_COUNT
     int i;
     for (i = 0; i < GLYPHOR_NAMED_COUNT; ++i) {
@@ -166,6 +167,13 @@
                (unsigned)glyphor_named[i].bytes[1]);
     }
 #endif
+}
+)";
+
+constexpr char printAll[] = R"(
+int main(void) {
+    printFont();
+    printNames();
     printf("first %d count %d named %d\n", GLYPHOR_FIRST, GLYPHOR_COUNT, GLYPHOR_NAMED_COUNT);
     return 0;
 }
@@ -175,6 +183,15 @@
 int main(void) {
     printFont();
     printf("first %d count %d\n", GLYPHOR_FIRST, GLYPHOR_COUNT);
+    return 0;
+}
+)";
+
+// Without printTable: its unused static function would be a warning of the test's own.
+constexpr char printNamedOnly[] = R"(
+int main(void) {
+    printNames();
+    printf("first %d count %d named %d\n", GLYPHOR_FIRST, GLYPHOR_COUNT, GLYPHOR_NAMED_COUNT);
     return 0;
 }
 )";
@@ -271,15 +288,25 @@
         {"C99", gcc, {QStringLiteral("-x"), QStringLiteral("c"), QStringLiteral("-std=c99")}},
         {"C++17", gxx, {QStringLiteral("-x"), QStringLiteral("c++"), QStringLiteral("-std=c++17")}},
     };
+    struct Driver {
+        const char* name;
+        QByteArray code;
+        bool font;
+        bool named;
+    };
+    const Driver drivers[] = {
+        {"every entry", QByteArray(printTable) + printNamed + printAll, true, true},
+        {"the table alone", QByteArray(printTable) + printFontOnly, true, false},
+        {"the named list alone", QByteArray(printNamed) + printNamedOnly, false, true},
+    };
     for (const Language& language : languages) {
-        for (const bool named : {true, false}) {
-            const QByteArray source = text + printTable + (named ? printAll : printFontOnly);
+        for (const Driver& driver : drivers) {
+            const QByteArray source = text + driver.code;
             const Compiled compiled =
                 compileAndRun(language.compiler, language.options, source, folder.path());
-            const QByteArray what =
-                QByteArray(language.name) + (named ? ", every entry" : ", the table alone");
+            const QByteArray what = QByteArray(language.name) + ", " + driver.name;
             QVERIFY2(compiled.built, what + ":\n" + compiled.messages + "\n" + text.left(4000));
-            QCOMPARE(compiled.printed, expectedPrint(entries, named));
+            QCOMPARE(compiled.printed, expectedPrint(entries, driver.font, driver.named));
         }
     }
 }
